Restoring a memo and restoring a folder from the trash follow the same rule for the item's new name. They pick a free name that fits the room left in the path, try the next one when another program takes it first, and give up after a fixed number of tries. That rule is written out twice, and the choice between memo and folder is spread over several conditions in the restore step. A correction to one copy can easily miss the other. Please state the naming rule once and simplify the choice, with results and errors unchanged.

`restore_memo_bundle` and `restore_folder_bundle` both contain a loop with the same skeleton. Each computes `limit` by calling `limit_below` on the target's path, asks `memo::pick_free_name` for a name, and returns an invalid-path error when there is none. Each then tries the move, and when the name turns out to be in use it adds that name to the list and goes round again. The `kNameTries` bound is checked the same way in both, with `attempt + 1 >= kNameTries`.

The copies differ in only three respects. The memo starts from a stem and adds ".md" to the picked name, while the folder uses the item name as it is. The memo measures against `kMemoStemLimit` and the folder against `kFolderNameLimit`. The moves are different calls with different error types: `platform::move_no_replace` fails with an `IoError`, and `storage::move_folder_and_rebase_links` fails with a `FolderError`. Everything else is one rule written twice, so a change to the retry bound or to the invalid-path error has to be made in both places, and nothing in the code would point out a missed one.

I want one function, `move_under_free_name`, that owns the loop, the limit and the invalid-path error. It takes the wanted name, the limit for that kind of item, the names already in use, and a callable that performs one move to a picked name. The callable returns a `Result` holding the new relative path, and its error type may be whichever one the underlying move uses. That makes the function a small template, local to the anonymous namespace.

The error types need care. The tempting shortcut is to convert both errors to `TrashError` first and retry whenever it carries `IoKind::AlreadyExists`. That would change the folder case. `folder_error_to_trash_error` turns `DuplicateName` into an `EEXIST` error, but a `FolderError` of kind `Io` can also hold an `AlreadyExists` from some other step, and today that one is returned at once. After an early conversion the two could no longer be told apart, and the second would be retried too.

So the question "was the name taken?" is asked of the original error. Two overloads of `is_name_taken` answer it: for an `IoError` it means `IoKind::AlreadyExists`, and for a `FolderError` it means `FolderError::Kind::DuplicateName`. These are exactly the two conditions the loops test now. The conversion becomes an overloaded `move_error_to_trash_error`, where the `IoError` version is plain `TrashError::from_io` and the `FolderError` version keeps its existing switch. The conversion runs only once the loop has decided to stop.

Take a memo whose stem is "plan", where another program creates the picked name between the listing and the move. Today the first pass has `attempt` at 0, the move fails with `AlreadyExists`, 0 + 1 is below `kNameTries`, so the picked name goes into `taken` and the loop picks again. In the new code the callable returns the same `IoError`, `is_name_taken` is true, the bound is the same expression, and the same name goes into the list before the next pick. If the second move succeeds, the result is the parent joined with the second name and ".md", as it is now.

For the folder, suppose `move_folder_and_rebase_links` fails with kind `Path` on the first pass. Today `kind != DuplicateName` is true, so the error is converted and returned without another try. Under the new lines `is_name_taken` is false for that error, so `move_under_free_name` returns the same conversion straight away. When every try ends in `DuplicateName`, the folder still ends with the `EEXIST` error that the switch produces. A memo in the same position ends with the `AlreadyExists` error of its last move, because the `IoError` is passed on and not rebuilt.

The memo function needs one more thing after the move: the full path of the file, because it reads the memo to mend its links. The move's callable therefore assigns `new_full` on each try, just as the loop does now, and returns the relative path. After a success `new_full` holds the path of the try that succeeded. I considered building that path afterwards from the root and the relative path, but `target.folder` is held separately from `target.parent` and may be spelled differently when a link is on the way, so I keep building it from `target.folder`.

The order of the steps that can fail stays as it is. In the memo function, `list_taken_memo_stems` is still the first of them. In the folder function, `list_child_names` still comes before `scan_storage`, so when both would fail the caller gets the same error as today. The limit is now computed after those steps instead of before or between them. It is arithmetic on path text and returns no error, so nobody can notice the move. The tree scan also still happens once, outside the loop, and each try uses the same tree.

Inside the callables I use `VELLOX_TRY` with an explicit return type, so a failed move leaves the callable with its own error type and goes no further. I give each callable a name before the call and do not write the lambda inside the outer `VELLOX_TRY`. The macro declares a local variable of a fixed name, and nesting one expansion inside the initializer of another would shadow it. That is legal but could trigger a warning, and the named form also reads better.

The second half of the problem sits in `restore_bundle`. It computes `is_memo`, then has one condition for a memo that is not a plain memo file, another for a folder that is not a directory, and finally a conditional that spells out the same seven arguments for each restore function. The two checks both return `missing()`, so they can be one value, `as_recorded`, that says whether the item is what its record claims. The two restore functions have the same signature, so the conditional can choose the function and the arguments are written once.

With a record of type `Folder` whose item is a plain file, the present code passes over the first check because `is_memo` is false, and returns `missing()` at the second because the type is not `Directory`. In the new form `as_recorded` takes the folder branch, is false, and leads to the same `missing()`. For a memo record, the item must still be a `File` and have a memo file name, and the name is still examined only when the type matches. The check stays ahead of `return_carried_images`, so no images are moved for an item that is refused.

The signatures of `restore_memo_bundle` and `restore_folder_bundle` must not change, because the code that puts returned bundles back calls both with these same arguments. The new helpers stay in the anonymous namespace, so the header needs nothing. I leave that other caller's own conditional alone, since it lies outside this work.

The tests that restore through `restore_from_trash` should pass without any change, since paths, errors and order stay the same. What a test should pin down is the naming rule for both kinds: an item whose name is already in use in the target gets another name, and the existing entry is left untouched. A mismatched record, such as a folder record over a plain file, should still answer that there is nothing to restore. The lost race itself is harder to test, because it needs another writer between the listing and the move. With a single loop, though, a test of it for one kind covers the retry logic of both, and only the two `is_name_taken` overloads remain specific to each.

@@ -32,7 +32,12 @@
   return used >= limit ? 0 : limit - used;
 }
 
-TrashError folder_error_to_trash_error(FolderError e) {
+// Whether a move failed only because its picked name is in use by now.
+bool is_name_taken(const IoError& e) { return e.kind() == IoKind::AlreadyExists; }
+bool is_name_taken(const FolderError& e) { return e.kind == FolderError::Kind::DuplicateName; }
+
+TrashError move_error_to_trash_error(IoError e) { return TrashError::from_io(std::move(e)); }
+TrashError move_error_to_trash_error(FolderError e) {
   switch (e.kind) {
     case FolderError::Kind::Path:
       return TrashError::from_path(std::move(*e.path));
@@ -42,6 +47,28 @@
       return TrashError::from_io(IoError::from_errno(EEXIST));
     default:
       return TrashError::from_io(IoError::from_kind(IoKind::Other, e.display()));
+  }
+}
+
+// Moves an item into the target folder under a free name made from `wanted`;
+// the item's new relative path. `most` is the name's limit before the target's
+// path is taken off, `taken` the names in use there. move_to(name) makes one
+// try and answers the new relative path; when another program took the name
+// first, the next free one is tried.
+template <class MoveTo>
+Result<std::string, TrashError> move_under_free_name(const fs::path& root, const RestoreTarget& target,
+                                                     const std::string& wanted, std::size_t most,
+                                                     std::vector<std::string> taken, const MoveTo& move_to) {
+  const std::size_t limit = limit_below(most, storage::push_relative_segments(root, target.parent));
+  for (int attempt = 0;; ++attempt) {
+    auto picked = memo::pick_free_name(wanted, taken, limit);
+    if (!picked)
+      return err(TrashError::from_path(PathError::invalid(storage::join_storage_relative(target.parent, wanted))));
+    auto moved = move_to(*picked);
+    if (moved) return std::move(moved).value();
+    if (!is_name_taken(moved.error()) || attempt + 1 >= kNameTries)
+      return err(move_error_to_trash_error(std::move(moved).error()));
+    taken.push_back(*picked);
   }
 }
 
@@ -83,23 +110,16 @@
                                                     const RestoreTarget& target, platform::FileTimeMs now) {
   const fs::path memo = bundle.path() / item_name;
   const std::string stem = item_name.substr(0, item_name.size() - 3);
-  const std::size_t limit =
-      limit_below(kMemoStemLimit, storage::push_relative_segments(root, target.parent));
   auto taken = VELLOX_TRY_MAP(storage::list_taken_memo_stems(under, target.folder), TrashError::from_io);
 
-  std::string new_rel;
-  fs::path new_full;
-  for (int attempt = 0;; ++attempt) {
-    auto picked = memo::pick_free_name(stem, taken, limit);
-    if (!picked) return err(TrashError::from_path(PathError::invalid(storage::join_storage_relative(target.parent, stem))));
-    new_rel = storage::join_storage_relative(target.parent, *picked + ".md");
-    new_full = target.folder / (*picked + ".md");
-    auto moved = platform::move_no_replace(bundle, memo, under, new_full);
-    if (moved) break;
-    if (moved.error().kind() != IoKind::AlreadyExists || attempt + 1 >= kNameTries)
-      return err(TrashError::from_io(std::move(moved).error()));
-    taken.push_back(*picked);
-  }
+  fs::path new_full;  // of the last try: where the memo lies once moved
+  const auto move_to = [&](const std::string& name) -> IoResult<std::string> {
+    new_full = target.folder / (name + ".md");
+    VELLOX_TRY(platform::move_no_replace(bundle, memo, under, new_full));
+    return storage::join_storage_relative(target.parent, name + ".md");
+  };
+  std::string new_rel =
+      VELLOX_TRY(move_under_free_name(root, target, stem, kMemoStemLimit, std::move(taken), move_to));
 
   // From here the memo is back; what follows only mends its links.
   auto file = memo::read_memo_file(under, new_full);
@@ -119,20 +139,13 @@
                                                       const RestoreTarget& target, platform::FileTimeMs now) {
   const fs::path folder = bundle.path() / item_name;
   auto names = VELLOX_TRY_MAP(list_child_names(under, target.folder), TrashError::from_io);
-  const std::size_t limit =
-      limit_below(kFolderNameLimit, storage::push_relative_segments(root, target.parent));
   auto tree = VELLOX_TRY_MAP(storage::scan_storage(bundle, folder, "", 1), TrashError::from_io);
-  for (int attempt = 0;; ++attempt) {
-    auto picked = memo::pick_free_name(item_name, names, limit);
-    if (!picked)
-      return err(TrashError::from_path(PathError::invalid(storage::join_storage_relative(target.parent, item_name))));
-    auto moved = storage::move_folder_and_rebase_links(under, root, original_path, bundle, folder, target.parent,
-                                                       target.folder, *picked, tree, now);
-    if (moved) return std::move(moved->path);
-    if (moved.error().kind != FolderError::Kind::DuplicateName || attempt + 1 >= kNameTries)
-      return err(folder_error_to_trash_error(std::move(moved).error()));
-    names.push_back(*picked);
-  }
+  const auto move_to = [&](const std::string& name) -> Result<std::string, FolderError> {
+    auto moved = VELLOX_TRY(storage::move_folder_and_rebase_links(under, root, original_path, bundle, folder,
+                                                                  target.parent, target.folder, name, tree, now));
+    return std::move(moved.path);
+  };
+  return move_under_free_name(root, target, item_name, kFolderNameLimit, std::move(names), move_to);
 }
 
 namespace {
@@ -155,16 +168,16 @@
   auto item_stat = platform::stat_path(bundle, bundle.path() / place->name, false);
   if (!item_stat) return missing();
   const bool is_memo = info->type == BundleKind::Memo;
-  if (is_memo && (item_stat->type != platform::EntryType::File || !storage::is_memo_file_name(place->name)))
-    return missing();
-  if (!is_memo && item_stat->type != platform::EntryType::Directory) return missing();
+  const bool as_recorded =
+      is_memo ? item_stat->type == platform::EntryType::File && storage::is_memo_file_name(place->name)
+              : item_stat->type == platform::EntryType::Directory;
+  if (!as_recorded) return missing();
 
   // The images first: should the restore stop half-way, they are in
   // ".assets" where the memo, wherever it ends up, finds them.
   return_carried_images(bundle, under, root, place->name);
-  auto restored =
-      VELLOX_TRY(is_memo ? restore_memo_bundle(under, root, place->path, bundle, place->name, target, now)
-                         : restore_folder_bundle(under, root, place->path, bundle, place->name, target, now));
+  const auto restore_item = is_memo ? &restore_memo_bundle : &restore_folder_bundle;
+  auto restored = VELLOX_TRY(restore_item(under, root, place->path, bundle, place->name, target, now));
   (void)platform::remove_file(bundle, bundle.path() / std::string(kRestoreFileName));
   (void)platform::remove_empty_dir(*trash, held.name);
   return TrashRestoreResult{info->type, std::move(restored), target.moved_to_top};
